BM_HeaderChecksOfTheUserFolder looks for the preset files under the user folder's first name. Once another benchmark in the same run has moved that folder, the files are no longer there, so the timing covers failed lookups instead of header reads, and nothing in the output shows it. It should check the files where they are now, and report how many were recognised as ours.

BM_HeaderChecksOfTheUserFolder builds its paths from XDG_DATA_HOME plus a fixed "/user". That is right only as long as the folder still has that name. moveUserFolder exists to put the user folder under a name it never had, so after a single call every path the benchmark builds points at nothing. The benchmarks that need unread headers probably call it, and in a full run they probably come first. The loop then times isOwnPresetFile on missing files. Its result goes straight into DoNotOptimize, so the failure leaves no trace in the report.

Suppose the folder starts as <root>/user and has since been moved to <root>/user-1. For index 0 the present lines ask for <root>/user/Mine 0000.vstpreset, which no longer exists, so the check should come back false without reading a header. The new lines ask for <root>/user-1/Mine 0000.vstpreset, which is the real file, and the check reads its header. If the benchmark runs alone through a filter, the folder has not moved and both versions build the same path. This means the present figure depends on which other benchmarks ran before it, which makes comparisons between builds misleading.

ManyPresets already keeps the current folder in user_, so it is the right place to answer where the files are. I give it userPresetPaths, which joins user_ with the same file name pattern the benchmark uses today. Moving the folder back to its old name before this benchmark would also work, but then a folder name that has been seen before would return, and that goes against what moveUserFolder promises. Registering this benchmark earlier would only hide the dependency, and it would come back with the next reordering. Reading the folder name from the environment is no longer needed either, because the object that owns the folder supplies it.

The paths are built once, before the timed loop, as they are now, so string formatting stays out of the measurement. That is safe because nothing inside this loop moves the folder. Inside the loop I count the files that are recognised, start the count again at each iteration, and pass it to DoNotOptimize so that the calls are still used. Adding up a boolean costs next to nothing beside opening a file. After the loop the count becomes an "own" counter, similar to the "listed" counter that three of the other benchmarks report. The reset matters, because without it the counter would grow with the number of iterations.

To verify this, I would run the benchmark once by itself and once after the benchmarks that move the folder. In both cases "own" should equal kPresetsPerFolder, since the user folder's files are written with our class id. With missing files the counter would read 0, so a similar mistake would show up in the report at once. The visible changes are the new counter and, in a full run, a time that now covers real header reads and is probably higher than before.

@@ -66,6 +66,18 @@
     }
     ~ManyPresets() { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
+    // The user folder's files, under the name the folder has now (moveUserFolder changes it).
+    std::vector<std::string> userPresetPaths() const
+    {
+        std::vector<std::string> paths;
+        char name[64];
+        for (int i = 0; i < kPresetsPerFolder; ++i) {
+            std::snprintf(name, sizeof(name), "/Mine %04d.vstpreset", i);
+            paths.push_back(user_ + name);
+        }
+        return paths;
+    }
+
     // The user folder under a name it never had: nothing known about its files carries over, as
     // at the first open in a process.
     void moveUserFolder()
@@ -196,17 +208,17 @@
 
 void BM_HeaderChecksOfTheUserFolder(benchmark::State& state)
 {
-    folders();
-    const std::string user = std::string(std::getenv("XDG_DATA_HOME")) + "/user";
-    char name[64];
-    std::vector<std::string> paths;
-    for (int i = 0; i < kPresetsPerFolder; ++i) {
-        std::snprintf(name, sizeof(name), "/Mine %04d.vstpreset", i);
-        paths.push_back(user + name);
-    }
-    for (auto _ : state)
+    const std::vector<std::string> paths = folders().userPresetPaths();
+    int own = 0;
+    for (auto _ : state) {
+        own = 0;
         for (const std::string& p : paths)
-            benchmark::DoNotOptimize(isOwnPresetFile(p));
+            own += isOwnPresetFile(p) ? 1 : 0;
+        benchmark::DoNotOptimize(own);
+    }
+    // Files recognised in one pass: fewer than kPresetsPerFolder means that the time is not
+    // that of reading headers.
+    state.counters["own"] = static_cast<double>(own);
 }
 BENCHMARK(BM_HeaderChecksOfTheUserFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
